The previous-month and next-month buttons misbehave when the range's first date is later than its second: both can land on the same month, inside the range. They should step to the month before the earlier date and the month after the later one, whichever way round the dates were typed.

MonthButtonDates assumes that first is the start of the range and second is its end. The PreviousMonth case steps back from first, and the NextMonth case steps on from second. The function takes both dates by reference and does not compare them, so a range typed backwards makes each button step from the wrong end. With first at 15 March 2024 and second at 10 January 2024, PreviousMonth gives 1 to 29 February. NextMonth takes the last day of January, adds one day, and also gives 1 to 29 February. Both buttons therefore lead to the same month, and it lies inside the range the user typed.

I work out the earlier and the later of the two dates once, before the switch, and let each case step from the one it needs. For the same input, PreviousMonth then gives 1 to 31 December 2023 and NextMonth gives 1 to 30 April 2024. Swapping first and second in place would also work for these two buttons, but it would reorder the caller's dates for a tag that reaches default as well. Local copies avoid that, and they keep the calculation independent of the order in which a case assigns first and second.

An invalid second date needs care, because it must not take part in the comparison as if it were a real date. I use first in its place, so both ends are the same day. This also covers the check that NextMonth makes today: with first at 15 March 2024 and no second date, that case fills in 31 March and moves to April, and stepping from the month of 15 March gives April too. An invalid first date is already replaced by the current month before the comparison, so both dates are valid in that case.

Ranges in the right order give the same dates as before, and so do reversed ranges within a single month. CurrentMonth depends only on today. A test should pin both buttons for the reversed January to March range, the same range in order, and NextMonth with an invalid second date. The panel passes its button's tag and today's date, so the call itself does not change.

@@ -187,11 +187,16 @@
         first = firstDay(today);
         second = lastDay(today);
     }
+    // The dates may have been typed in reverse, so the buttons step from the earlier and the later
+    // one rather than from first and second. Without a second date the first is both ends.
+    const QDate other = second.isValid() ? second : first;
+    const QDate earliest = std::min(first, other);
+    const QDate latest = std::max(first, other);
     switch (tag) {
     case FilterTags::PreviousMonth:
-        // Steps back from the first date: for 15 March, the day before 1 March is the last of
+        // Steps back from the earlier date: for 15 March, the day before 1 March is the last of
         // February, whatever that month's length.
-        second = firstDay(first).addDays(-1);
+        second = firstDay(earliest).addDays(-1);
         first = firstDay(second);
         break;
     case FilterTags::CurrentMonth:
@@ -199,10 +204,9 @@
         second = lastDay(today);
         break;
     case FilterTags::NextMonth:
-        if (!second.isValid())
-            second = lastDay(first);
-        // Steps on from the second date, so a range from January to March moves to April.
-        first = lastDay(second).addDays(1);
+        // Steps on from the later date, so a range from January to March moves to April, also when
+        // March was typed first.
+        first = lastDay(latest).addDays(1);
         second = lastDay(first);
         break;
     default:
